SavePng destroys the picture it is meant to replace when writing fails. The existing file is emptied before the first new byte is written, so a full disk leaves a cut-off PNG where a good one stood, and the caller gets only "cannot write the file".

When a new image is saved over an existing regular file and there is no room for it, the old contents should survive, provided the file's folder accepts new entries. Saving to new paths, through links, to devices or into folders closed to new entries should keep working, with the same error text.

SavePng encodes first and opens the file afterwards, so an encoding failure does no harm to an existing picture. Writing has no such protection. The ofstream is opened with std::ios::trunc, which empties the file at once, and the stream state is tested only after close. By the time that test finds a problem, the old contents are gone and the path holds whatever part of the new data got through.

Take an out.png of 40,000 bytes on a disk with 10,000 bytes free, and a new encoding of 52,000 bytes. Ignoring block sizes, truncation raises the free space to 50,000 bytes, the write runs out of room, and the caller gets the error while out.png is a damaged PNG. If the new bytes go to a separate place first, that write fails against the 10,000 free bytes, the partial copy is deleted, and out.png still has its 40,000 bytes. The error is the same in both cases.

The direct cure is to write the complete data next to the target and rename it over the target once it is whole. I considered reading the old bytes into memory and writing them back after a failure. That keeps the same file object, but the restoring write goes to the disk that has just failed, and a process that dies in between loses the picture anyway. A rename within one file system avoids both problems.

The temporary copy needs a name that cannot hit somebody else's file. I put it inside a folder called after the target with ".saving" appended, because create_directory returns true only when it made the folder itself. If that returns false, the save falls back to writing in place as it does now. The cost is that a folder left behind by a killed process turns the protection off for that one target until it is deleted. I accept that rather than emptying a folder I did not create.

Renaming behaves differently from writing in place, and several cases need care. A symbolic link would itself be replaced, so I resolve the path with canonical first. A read-only file could be replaced by a rename although writing to it is refused, so I open it in append mode as a check, which changes no contents. If that check fails, the in-place write fails too, before it can truncate anything. The permission bits are copied from the old file. Ownership and hard links are not carried over, which I think is acceptable for exported images.

Some targets should not go through a rename at all. A path that does not exist yet, a device or a pipe is not a regular file, so it is written directly. For "/nonexistent/folder/out.png", which the image tests expect to fail, canonical yields an empty path, the status is not that of a regular file, and the direct write fails with "cannot write the file" as it does today. A rename can also be refused after a complete staged write, for example when the target is a mount point. In that case I write in place, because such a save works today; the old contents are at risk there, but only after the disk has shown that it can hold the new data.

One result does change for callers. A save that fits only because truncation frees the old file's space now fails and keeps the old picture, since both versions must exist for a moment. That is the price of the guarantee. The host's run command and UI library both save through this function, and they probably just pass the error on, so the signature and the error text stay as they are.

A test should save one surface, force the next write to fail, for instance with a file size limit, and check that the path still decodes to the first surface and that no ".saving" folder remains. Further tests should overwrite a file successfully, directly and through a symbolic link, and check that the link is still a link and that the permission bits are kept.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velk::gfx {
 
@@ -13,6 +15,17 @@
 
 // Held in 64 bits so that multiplying the data size by it is done in 64 bits as well.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
+
+// Replaces the contents of the file in place and reports whether every byte was written.
+bool WriteBytes(const std::filesystem::path& path, Bytes data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    // Tested after close, which flushes buffered data. The stream keeps its failure state, so this
+    // one test covers opening, writing and closing.
+    return static_cast<bool>(file);
+}
 
 } // namespace
 
@@ -109,6 +122,9 @@
     return encoded;
 }
 
+// An existing file is replaced only once the new data is completely on the disk, so that a full
+// disk does not cost the old picture. Where no folder can be made beside the file, or the file
+// cannot be renamed over, it is written in place.
 Result<Done> SavePng(const Surface& surface, const std::string& path, std::optional<RECT> region)
 {
     auto encoded = EncodePng(surface, region);
@@ -116,12 +132,33 @@
     // untouched. The error is rebuilt because EncodePng knows no path.
     if (!encoded)
         return Error { path, encoded.GetError().reason };
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(encoded.Value().data()), static_cast<std::streamsize>(encoded.Value().size()));
-    file.close();
-    // Tested after close, which flushes buffered data. The stream keeps its failure state, so this
-    // one test covers opening, writing and closing.
-    if (!file)
+    const Bytes data = encoded.Value();
+    std::error_code error;
+    // Links are resolved, so that the file behind a link is replaced and not the link itself.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    std::filesystem::path folder = target;
+    folder += ".saving";
+    // Opening for append tells whether the file may be written without changing it.
+    // create_directory is true only for a folder it made itself, so nobody's files are touched.
+    const bool staged = std::filesystem::is_regular_file(status)
+        && std::ofstream(target, std::ios::binary | std::ios::app)
+        && std::filesystem::create_directory(folder, error);
+    bool written = false;
+    if (staged) {
+        const std::filesystem::path complete = folder / "complete.png";
+        written = WriteBytes(complete, data);
+        if (written) {
+            std::filesystem::permissions(complete, status.permissions(), error);
+            std::filesystem::rename(complete, target, error);
+            // Some files, such as mount points, can be written but not renamed over.
+            written = !error || WriteBytes(target, data);
+        }
+        std::filesystem::remove_all(folder, error);
+    } else {
+        written = WriteBytes(path, data);
+    }
+    if (!written)
         return Error { path, "cannot write the file" };
     return Done {};
 }
